The connection request tests do not cover a client that still holds handles from an earlier start of the service, when the same slots are in use again. Add coverage showing that such an old statement handle cannot be stepped, and that finalizing it or closing an old connection handle answers 0 and leaves the live statement and connection intact. Otherwise a late cleanup could destroy someone's current work unnoticed.

A handle carries two things: a slot index in its low 24 bits and, above that, a tag taken from the low byte of the service's epoch. The tag exists for the case where the service restarts while the JVM still holds numbers from the previous run. Slots are handed out from the lowest free one, so an old number can easily have the same index as an object that is live now. In that situation only the tag separates a late Finalize or Close from one that hits a current object. The requests here use the handles the running bridge has just returned, or the reserved no-statement handle, which never points at a live slot. That leaves the collision itself untested.

I want a test that opens a connection, prepares a statement, and then sends requests with the same slots under the previous epoch's tag. The fixture starts its bridge with epoch 0x0102, so the first connection and the first statement each get handle 0x02000000 in their own table. The epoch before it, 0x0101, has tag 1, so the matching old handle is 0x01000000. Today that value is never sent. With the new test, a step on it must answer SQLITE_MISUSE, while Finalize and Close must both answer 0, because releasing a handle that names nothing counts as done.

The 0 answers prove little on their own, since a release that hit the live object would probably also answer 0. So after the two release requests the test checks that both tables still count one live entry, and then steps the real statement and expects SQLITE_ROW. It also looks the old connection handle up directly through connection and expects null. The order matters: finalizing comes before closing, so if both old handles were wrongly accepted, the close would not be held back by the open statement, and both counts would show the damage.

For the old handle I prefer a small helper beside connection, which takes a current handle and rebuilds it with tagOfEpoch and handleOf. Writing 0x01000000 into the test would be shorter, but it would hide the fact that the slot is deliberately the same and would silently depend on which slot the table chose. Starting a second bridge with another epoch would be closer to a real restart, but a process has one bridge of each type, so the fixture's own would have to go first, and the test would have to set up its replacement itself. The layout is the same for every table, so a single helper serves connections and statements alike.

The test pins the outcome a client sees, not a particular comparison. The table tests the tag and also records each owner under the full handle value, so either mechanism may reject the old number. I leave out Exec and Prepare on an old connection handle, because their exact answers still have to be checked in the handlers. No production code has to change for this.

@@ -41,6 +41,13 @@
 
     // The pointer still belongs to the table's entry, so a test must not close it.
     sqlite3* connection(int32_t owner, int32_t db) { return m_bridge->getDatabaseTable()->lookup(owner, db); }
+
+    // The handle that a service started one epoch earlier gave to the same slot. All tables lay
+    // their handles out alike, so this serves connections and statements.
+    static int32_t fromEarlierEpoch(int32_t handle)
+    {
+        return handleOf(SqliteBridgeImpl::tagOfEpoch(kEpoch - 1), DatabaseTable::indexOf(handle));
+    }
 };
 
 TEST_F(ConnectionRequests, OpenOfAMissingFileWithoutCreateAnswersCantOpen)
@@ -126,6 +133,30 @@
     // pile up owners that hold nothing.
     EXPECT_FALSE(m_bridge->hasOwner(42));
     EXPECT_EQ(m_bridge->getDatabaseTable()->liveCount(), 1);
+}
+
+TEST_F(ConnectionRequests, HandlesOfAnEarlierEpochDoNotReachTheSameSlots)
+{
+    int32_t db = open(kOwner, "epoch.db");
+    int32_t stmt = prepare(kOwner, db, "SELECT 1");
+    // A client that outlived a restart of the service still holds such numbers. The owner and the
+    // slots are right, only the tag is not.
+    int32_t oldDb = fromEarlierEpoch(db);
+    int32_t oldStmt = fromEarlierEpoch(stmt);
+    ASSERT_NE(oldDb, db);
+    ASSERT_NE(oldStmt, stmt);
+    EXPECT_EQ(connection(kOwner, oldDb), nullptr);
+    EXPECT_EQ(step(kOwner, oldStmt), SQLITE_MISUSE);
+    // Releasing answers 0 whether or not the handle names something, so the counts have to show
+    // that the live objects were not taken. The statement goes first, as it would otherwise keep
+    // the connection busy.
+    EXPECT_EQ(finalize(kOwner, oldStmt), 0);
+    EXPECT_EQ(call(DbRequest::Close, PeerEncoder().int32(kOwner).int32(oldDb)), PeerEncoder().int32(0).bytes());
+    EXPECT_EQ(m_bridge->getStatementTable()->liveCount(), 1);
+    EXPECT_EQ(m_bridge->getDatabaseTable()->liveCount(), 1);
+    // The current handles still work.
+    EXPECT_NE(connection(kOwner, db), nullptr);
+    EXPECT_EQ(step(kOwner, stmt), SQLITE_ROW);
 }
 
 TEST_F(ConnectionRequests, CloseWithAnOpenStatementLosesTheHandleButNotTheStatement)
